When a step's tone does not hold its level or phase during the recording, the input-level figure reported for that step does not say so, and readers trust an uncertain measurement. The figure's note should state this in the run's language, with a stable code where it has none yet.

For each channel, the present code hands `AddInputLevelRow` the level reached, the level asked for, `played.takes` and `played.peaks.limited`. These cover a step that was taken again or could not reach its level. `played.reached` also carries `steady`, which is false when a tone's level or phase moved between parts of the recording, but that flag is not passed on. The row therefore looks the same whether or not the tone held still, although a fit over a moving tone gives only a rough level, and the step's distortion or crosstalk suffers too.

I put the remark on the input-level row because that row describes how the step arrived at the input. Ending the run would be too harsh, since the other steps' figures can still be good. Marking each THD, IMD or crosstalk row would mean tracking which rows belong to which step, and crosstalk rows are probably made later than their own recording. So the text itself says that the step's figures are uncertain. `AddInputLevelRow` has no parameter for steadiness and its signature has to stay, so I complete the figure it has just appended, reached through `figures.back()`.

Suppose a THD step asks for -1 dBFS, reaches -1.02 dBFS on its first take and has `steady` false. Today nothing in the call reports the movement. Afterwards the note ends with the new sentence, and `noteCode` is `tone_unsteady` if it was empty. If the same step took two takes, the row already has a note about the retake. That text stays in front, followed by "; " and the new sentence, and its existing code stays, because scripts may already depend on it. A steady step skips the new branch, so its row is unchanged.

`steady` is one flag for the whole recording, so when both channels play, both rows get the remark. Tests should pin down a steady step, an unsteady step without an earlier note, and an unsteady step with one, in German and in English. They should check that the earlier text and code survive in the last case.

@@ -39,6 +39,11 @@
     "Gleichspannung prüfen oder den Eingangspegel senken",
     "The input clips at \"%1\" in a channel whose output plays nothing: check the device under test for "
     "oscillation or DC, or lower the input level"};
+
+// Added to the note of a step's input level, after what it already says.
+constexpr Words kToneNotSteady{
+    "der Ton hielt Pegel oder Phase während der Aufnahme nicht: die Werte dieses Schritts sind unsicher",
+    "the tone's level or phase did not hold still during the recording: this step's figures are uncertain"};
 
 // Below the input's full scale by this much, the maximum-level search stops
 // climbing: the loop gain read at the step before may move a little.
@@ -261,6 +266,16 @@
         AddInputLevelRow(rows[GLevels], step, c == 0 ? DtChannel::Left : DtChannel::Right, reached,
                          asked ? std::optional<double>(step.levelDb) : std::nullopt, played.takes,
                          played.peaks.limited, settings.letter);
+        if (played.reached.steady)
+            continue;
+        // The row just added says so; a note it already has stays in front
+        // and keeps its code.
+        DtFigure& level = rows[GLevels].figures.back();
+        if (!level.note.isEmpty())
+            level.note += QStringLiteral("; ");
+        level.note += Pick(settings.letter, kToneNotSteady);
+        if (level.noteCode.isEmpty())
+            level.noteCode = QStringLiteral("tone_unsteady");
     }
 }
 
